The request that goes out is not always the one the caller described. A GET with a body is sent as a POST. A header field whose value is empty or blank is silently left out. A body given without a Content-Type is labelled as a URL-encoded form, because libcurl fills that in.

A GET with a body should stay a GET, a field without a value should still be sent with an empty value, and a body without a Content-Type should carry none. Servers act on all three, and the caller gets no error when they change. Other requests should go out as they do today.

The exchange is supposed to send the message that the caller hands to create: the method, the URL, the header fields in order and, when sendBody is true, the body. I know that the connector passes request.method and the result of applyDefaultHeaders straight into create, so whatever create changes here is changed for the connector's users too. The present code departs from the caller's description in three cases, and all three have the same cause: an option is handed to libcurl without allowing for what libcurl does by itself.

The first case is the method. The code sets CURLOPT_NOBODY for HEAD and otherwise names the method through CURLOPT_CUSTOMREQUEST, unless it is GET or it is POST with a body. Leaving GET unnamed is right only without a body. When sendBody is true, the code goes on to set CURLOPT_POSTFIELDS, and that option switches libcurl's own choice from GET to POST.

Take method "GET" with sendBody true and the body {"q":1}. The condition starts with method != "GET", which is false, so CURLOPT_CUSTOMREQUEST is never set. CURLOPT_POSTFIELDS then makes the request line start with POST. Search services that accept a query in the body of a GET would see a different operation, and create still returns true.

The second case is a field without a value. Each field becomes name + ": " + value, so X-Trace with an empty value becomes "X-Trace: ". In a CURLOPT_HTTPHEADER list, libcurl reads a name and colon with only blanks after it as an instruction to omit the field. The existing "Expect:" line uses exactly that rule on purpose. For a caller's own field it means that the field disappears without any error.

libcurl has a separate notation for this: a line made of the name and a semicolon is sent as the name and a colon with no value. With the new fieldLine, X-Trace with an empty value becomes "X-Trace;" and goes out as "X-Trace:", while X-Trace with the value 7 still becomes "X-Trace: 7", as now. I treat a value made only of spaces and tabs like an empty one, because libcurl skips those blanks too and would otherwise drop the field.

The third case is Content-Type. When CURLOPT_POSTFIELDS is set and the list names no Content-Type, libcurl adds application/x-www-form-urlencoded. That is a false statement about a JSON or binary body. The header's contract for create also says that no field of libcurl's own goes out except Host and Accept, so this label contradicts what callers are told. A "Content-Type:" line in the list stops it, by the same mechanism that already stops Expect.

For that reason I put the two names together in kUnwantedFields and let appendFields add a suppressing line for each name that the caller has not used. The check has to ignore case, because a caller may write content-type; libcurl's curl_strequal compares ASCII names that way without depending on the locale. I do not make the Content-Type line depend on sendBody: a suppressing line is never sent, and without a body libcurl has no Content-Type to add, so the extra condition would achieve nothing.

Skipping the suppressing line when the caller does supply the field keeps the list easy to read. For Expect it changes nothing on the wire: today "Expect:" is appended even after a caller's own Expect field, but libcurl consults the first matching line and never sends the empty one. The order of the caller's fields is preserved, since they are still appended first and in sequence.

For the method, I considered adding another clause to the condition for GET with a body. It would work, but the condition already mixes two questions: what the caller wants and what libcurl would choose. impliedMethod answers the second one, returning "POST" with a body and "GET" without, and the code names the method whenever the two differ. GET with a body is then named, GET without a body and POST with one are still left to libcurl, and PUT, DELETE and POST without a body are still named. HEAD keeps its own branch, because CURLOPT_NOBODY also tells libcurl not to wait for a reply body.

Another way to handle the body would be to stop using CURLOPT_POSTFIELDS and feed it through a read callback as an upload. That makes libcurl default to PUT instead of POST, so the method would still have to be named, and it needs rewind support for repeated sends during authentication. The copy in body_ already serves every later perform, so I keep it and only record in its comment the two side effects of the option.

Building the list moves into helpers because there are now two kinds of line to append and both need the same out-of-memory handling. appendLine keeps the present rule: if curl_slist_append returns null, the old list stays in place and create returns false. Since the helper takes headerList_ by reference, whatever has been appended so far still belongs to the exchange and can be freed with it.

There are visible consequences to accept. A caller that passes an empty Accept in order to silence libcurl's default will now send an Accept field with no value, which is the literal meaning of what it asked for. A server that relied on the form label for an unlabelled body will no longer see it; a caller that really sends a form should say so. Whether applyDefaultHeaders already supplies a Content-Type still has to be checked, and if it does, that case does not change for the connector. I deliberately leave Proxy-Connection alone, which libcurl adds to plain http requests sent through a proxy, because older proxies may depend on it.

The tests should look at the raw request as a local server receives it, since create returns true in all of these cases both before and after. They should pin down that a GET with a body arrives with the method GET and the full body, that a GET without one is unchanged, and that POST works with and without a body. For fields, they should cover an empty value, a blank value and an ordinary value, and check their order.

For Content-Type, one test should send a body with no such field and expect none to arrive, and another should pass content-type in lower case with application/json and expect exactly that one. A body large enough to trigger libcurl's Expect behaviour should still arrive without an Expect field. Finally, a second perform on the same exchange should send the same request line and fields as the first, because all of this is set up once in create and stays on the handle.

@@ -5,6 +5,10 @@
  * performs. The callbacks reach the exchange through libcurl's userdata pointer and write into the
  * AttemptOutcome that current_ points at while curl_easy_perform runs; a callback that returns
  * less than it was given makes libcurl abort the transfer.
+ *
+ * Left to itself, libcurl picks the method from the options set, drops header lines that have no
+ * value and labels a body as a form. create spells these things out, so that the method, the
+ * fields and the body's type are the ones the caller gave.
  */
 #include "foundation/http/CurlExchange.h"
 
@@ -12,6 +16,29 @@
 
 namespace http {
 namespace {
+
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// Fields that libcurl adds by itself to a request with a body when the caller names none: an
+// "Expect: 100-continue" round trip before a large body, and a Content-Type that calls every body
+// a URL-encoded form.
+constexpr const char* kUnwantedFields[] = {"Expect", "Content-Type"};
+
+// True when `headers` holds a field called `name`, without regard to case.
+bool hasField(const HeaderFields& headers, const char* name) {
+  for (const auto& field : headers) {
+    if (curl_strequal(field.first.c_str(), name)) return true;
+  }
+  return false;
+}
+
+// One field as a line for CURLOPT_HTTPHEADER. libcurl takes "Name:" with only blanks after it as
+// an order to leave the field out; "Name;" is its notation for a field sent without a value.
+// Examples: {"X-Trace", "7"} becomes "X-Trace: 7" and {"X-Trace", ""} becomes "X-Trace;".
+std::string fieldLine(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
 
 // Maps AuthScheme bits to libcurl's mask, e.g. kAuthBasic|kAuthNtlm becomes
 // CURLAUTH_BASIC|CURLAUTH_NTLM, and no known bit gives CURLAUTH_NONE.
@@ -22,6 +49,32 @@
   if (schemes & kAuthNtlm) mask |= CURLAUTH_NTLM;
   if (schemes & kAuthNegotiate) mask |= CURLAUTH_NEGOTIATE;
   return mask;
+}
+
+// The method libcurl sends when neither CURLOPT_NOBODY nor CURLOPT_CUSTOMREQUEST is set: GET,
+// which CURLOPT_POSTFIELDS turns into POST.
+const char* impliedMethod(bool sendBody) { return sendBody ? "POST" : "GET"; }
+
+// Appends a copy of `line` to `list`. False when libcurl has no memory for it; `list` is then
+// unchanged and still belongs to the caller.
+bool appendLine(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (longer == nullptr) return false;
+  list = longer;
+  return true;
+}
+
+// Appends the caller's fields in the order given, then a bare "Name:" for each unwanted field the
+// caller did not name, which keeps libcurl from adding its own. False as for appendLine.
+bool appendFields(curl_slist*& list, const HeaderFields& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!appendLine(list, fieldLine(name, value))) return false;
+  }
+  for (const char* name : kUnwantedFields) {
+    if (hasField(headers, name)) continue;
+    if (!appendLine(list, std::string(name) + ":")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,24 +103,19 @@
   set(CURLOPT_HEADERDATA, this);
   set(CURLOPT_WRITEFUNCTION, &CurlExchange::onBody);
   set(CURLOPT_WRITEDATA, this);
-  for (const auto& [name, value] : headers) {
-    curl_slist* longer = curl_slist_append(headerList_, (name + ": " + value).c_str());
-    if (longer == nullptr) return false;
-    headerList_ = longer;
-  }
-  // No "Expect: 100-continue" round trip before a large body.
-  curl_slist* longer = curl_slist_append(headerList_, "Expect:");
-  if (longer == nullptr) return false;
-  headerList_ = longer;
+  if (!appendFields(headerList_, headers)) return false;
   set(CURLOPT_HTTPHEADER, headerList_);
-  // GET is libcurl's default and a body makes a POST; other methods are named.
+  // HEAD has an option of its own, which also tells libcurl to expect no reply body. Any other
+  // method is named unless libcurl would choose it anyway; a GET with a body has to be named.
   if (method == "HEAD") {
     set(CURLOPT_NOBODY, 1L);
-  } else if (method != "GET" && !(method == "POST" && sendBody)) {
+  } else if (method != impliedMethod(sendBody)) {
     set(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   // The body is copied into body_ because CURLOPT_POSTFIELDS keeps only the pointer, which must
-  // stay valid through every later perform.
+  // stay valid through every later perform. The option also switches libcurl's own method to POST,
+  // which impliedMethod allows for, and brings a form's Content-Type unless headerList_ has a line
+  // for that field, which appendFields sees to.
   if (sendBody) {
     body_ = body;
     set(CURLOPT_POSTFIELDS, body_.data());
